A benchmark whose drive file is at fault should fail with an error that fits the fault. Today, a drive that exists but cannot be opened is reported as "no benchmark drive", a failure while reading passes unnoticed, and a drive without any commands is accepted as a run that measures nothing. A missing drive, an unreadable one and one without commands should each be refused with their own reason.

In the benchmark branch of `loadReplay`, `readText` is the only judge of whether the drive file is usable, and it only checks that the stream opened. After that it copies `f.rdbuf()` into a string stream, takes whatever arrived and returns true. An error during the copy never shows up in `f`, because the copy goes straight to the buffer. When the open does fail, the branch always says "no benchmark drive at", even if the file is there and merely lacks read permission.

A folder sitting at the drive's path is a good example. On Linux such a folder can usually be opened as a stream and fails only when read. At present `text` then ends up empty and `readText` returns true. An empty script has no malformed line, so it most likely parses, and `loadReplay` returns true for a recording one frame long. With the new lines, the failed read sets the bad bit on `f`, `readText` returns false, and the error is "cannot read the benchmark drive at" followed by the path. A drive holding only comments reads perfectly well, so it needs a check of its own: today it is accepted, and afterwards it is refused with the path and "no commands to play".

I read through `f.read` in chunks because that call records a failure in the stream's own state. Testing the string stream after the existing copy would not be enough, since inserting an empty buffer also sets its fail bit, so an empty file and a broken read would look alike. The last, short chunk sets the end and fail bits but not the bad bit, so checking `f.bad()` leaves a normal end of file as success. The loop also tests `gcount()`, which keeps that short chunk.

To tell a missing file from an unreadable one, I ask `std::filesystem::exists` with an error code, and only after reading has failed. If the status itself cannot be determined, for instance because a parent folder is closed to us, the code is set and I report the drive as unreadable rather than claim it is absent. The wording for a drive that really is missing stays as it is. For the check on commands I use `out.frames` and not `out.input`: a script's `lastFrame()` is 0 without commands and the run ends one frame later, so a value of 1 means there were none. A drive that only waits and then quits at frame 60 has no input lines but gives 61 frames, and it should keep working.

Tests should cover a missing drive with its present message, a folder at the drive's path, an empty file, a file with only comments, and a quit-only drive that is still accepted. The folder case should check only for refusal and the path, because a platform whose library reports a folder as an empty file would reach the "no commands" message instead. The runner already handles a false return from `loadReplay`, so nothing else has to change.

@@ -8,9 +8,11 @@
 #include "app/ReplayRun.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -68,10 +70,13 @@
 static bool readText(const std::string& path, std::string& text) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  text = ss.str();
-  return true;
+  // Read through the stream itself, so that a failure on the way (a folder may open and fail only
+  // here) shows in its state. The last, short part sets the end and fail bits but not the bad one.
+  text.clear();
+  char part[4096];
+  while (f.read(part, sizeof part) || f.gcount() > 0)
+    text.append(part, static_cast<size_t>(f.gcount()));
+  return !f.bad();
 }
 
 bool loadReplay(const Options& o, sy::RunRecording& out, std::string& error) {
@@ -81,11 +86,21 @@
     const std::string drive = engine.assetRoot() + "/" + kBenchmarkDrive;
     std::string text;
     if (!readText(drive, text)) {
-      error = "no benchmark drive at " + drive;
+      // When even the status cannot be had, the drive may well be there: only a clear "not found"
+      // is reported as missing.
+      std::error_code ec;
+      const bool missing = !std::filesystem::exists(drive, ec) && !ec;
+      error = (missing ? "no benchmark drive at " : "cannot read the benchmark drive at ") + drive;
       return false;
     }
     if (!recordingFromScript(text, kBenchmarkScene, out, error)) {
       error = drive + ": " + error;
+      return false;
+    }
+    // A script without commands parses, but leaves a run of one frame that measures nothing. One
+    // that only waits and quits has no input either, yet its frames count.
+    if (out.frames <= 1) {
+      error = drive + ": no commands to play";
       return false;
     }
     return true;
